The arrayable tests build a scene with a single sign, and that sign has one select list. So they cannot show whether two signs in one scene keep their keys, pictures and saved choices apart, or whether a second select list is saved and picked up again under its own index. The sign's frames also play in the order of their names, which hides a wrong frame order, and an object without a default key is not covered. Please cover these cases, and keep the existing checks as they are.

The scene text in `kSign` describes one object, `Sign`, with a default key `ducks`, a default value `p2` and one select list. The fixture follows that shape: `Sign()`, `Image()`, `Shown()` and `Flip()` all reach for `Sign` and take no argument. Whatever these tests prove, they prove for a scene in which a single `PtdArrayable` listens.

That matters because of how events travel. `Send` broadcasts an event to every object of the scene, so two signs in one scene both receive every event, and each has to answer from its own table. With a single listener, state shared by mistake between two components would go unnoticed.

Select lists have a similar gap. `PtdArrayable` saves which list chose the key, and the existing list can only ever be saved as `0`. A zero is also what code that ignores the index would tend to write, so the present check says little about the index itself. A second list makes the saved value `1`, which has to come from the list that answered.

The frame animation has a subtler blind spot. The existing expectation for `spots` is `boat`, `spot1`, `spot2`, `spot3`: the frames appear exactly in the order of their names. `PtdArrayable` holds both a `std::map` keyed by picture id and a pointer to the listed pictures, and a mistaken walk over a sorted container could pass this test. A set whose listed order differs from its sorted order removes that coincidence.

I add a second saved object, `Board`, to the same scene text instead of writing a separate scene for the new cases. The point is that both objects live side by side and hear the same broadcasts, so a scene with `Board` alone would miss it. It also means that the existing tests now run with a neighbour present, and none of their expectations has to change, because they all ask about `Sign` or look for a log line about its duplicates or its saved select list. Since the text now holds two objects, the constant becomes `kSigns`, and `Load` is where it is used.

`Board` shares exactly one event with `Sign` on purpose. Both list `p1` as a value event, but in the `pond` set `p1` is the boat, while in the `ducks` set it is the duck. After `pond` and then `p1`, the new test expects `boat` on `Board` and `duck` on `Sign`. Today the same two events can only be observed on `Sign`: `pond` matches none of its keys, and `p1` gives `duck`.

The other `Board` events have names of their own, so the test can also pin down the opposite direction. After `dots` and `q2`, `Board` shows `spot2`, while `Sign` still shows `duck`, still has the value `p1`, and still holds `p1` in its saved record. I also give `Board` an `m_onAppearAlpha` of 0.5 against 0.8 on `Sign`, so the alpha check tells the two settings apart. I read that alpha after `q2`, when `Board` already had a picture, because that is the situation in which the `Sign` alpha is known to apply.

The `dots` set lists `q3`, `q1`, `q2` for `spot3`, `spot1`, `spot2`. Once `Board` shows the boat and the key is `dots`, `Flip` with `ev_board_flip` has to return `boat`, `spot3`, `spot1`, `spot2`. Playing by sorted id or by picture name would give `boat`, `spot1`, `spot2`, `spot3` instead, so the test separates the two orders. I keep three frames and 0.25 s a picture, like the existing animation, so the stepping in `Flip` samples both in the same way.

`Board` has neither a default key nor a default value, which gives a starting state that `Sign` cannot have. No picture is shown, so `Shown("Board")` is the empty string, and `ev_board_flip` has no set to play. The member `m_curValueData` is documented as none before a key with a set was chosen, and the existing test already treats an empty set as if there were none. I therefore expect no animation and no picture. The code that handles the event still has to be checked against this, but it is the documented behaviour.

The second list on `Sign` holds `ducks`, `none`, `spots`, an order that differs from the first list. One `ev_alt_next` gives `none`, where `ev_next` would give `spots`, so the key alone shows which list answered. I start it with `ducks` so that its first id agrees with the default key. The test then does not depend on whether a fresh list starts at its first position or at the default key, a detail I have no wish to fix here.

The reload part of that test needs a step that fails if the position is lost. After two steps the key is `spots`, the third id. The scene is saved and loaded, and `ev_alt_prev` has to give `none`. If only the key came back and the list stood at its first id again, the same event would stay on `ducks`. Stepping forward would be weaker, because `spots` is already the last id of that list.

Saving both objects together gets its own test. `pond`, `p1`, `dots`, `q1` leave `Sign` on `ducks` with `p1` and `Board` on `dots` with `q1`. After a save and a load, I expect `duck` and `spot1` respectively. I read the choices through `Key()`, `Value()` and `Shown()` instead of naming the saved keys of `Board`, because those keys end in a component id, and how ids are numbered across objects is not what this test is about.

For the fixture, I prefer optional arguments to a second set of helpers. `Image` and `Shown` take an object id that defaults to `Sign`, and `Flip` takes an event and an id with the defaults `ev_flip` and `Sign`. Existing calls therefore keep their meaning, and the loop that samples frames exists once. `Board()` sits next to `Sign()`, since both are asked for keys and values. Copying `Flip` for `Board` would be shorter to explain, but two copies of the stepping could drift apart.

I use only the boat and the three spots for `Board`, because those are pictures that the existing checks already see on the screen. The fish and the star belong to entries that are dropped as duplicates, so nothing here proves that those sprites can be found. The comment above the scene text also has to change: it speaks of a single select list, and a reader needs to know why the ids in `dots` look unsorted.

@@ -18,8 +18,11 @@
 
 // A saved sign over a table of pictures: "ducks" holds p1 (duck; a second p1 is dropped) and p2 (boat),
 // "spots" the three spots, "none" nothing, and a second "ducks" set is dropped. Events name keys and values;
-// a select list steps through ducks, spots, none; "ev_flip" plays the current set at 0.25 s a picture.
-const char* kSign = R"(
+// one select list steps through ducks, spots, none, a second one through ducks, none, spots; "ev_flip" plays
+// the current set at 0.25 s a picture.
+// Beside it stands a saved board without a default choice: "pond" holds p1 (the boat, where the sign's p1 is
+// the duck), "dots" the three spots, listed in another order than their ids sort; "ev_board_flip" plays it.
+const char* kSigns = R"(
   {"name": "Sign", "rect": {"size": [100, 100]}, "image": {},
    "behaviours": [{"type": "PtdObject", "m_isSaveable": true}, {"type": "PtdArrayable",
      "m_target": "Scene/Main/Sign", "m_defaultKeyId": "ducks", "m_defaultValueId": "p2", "m_onAppearAlpha": 0.8,
@@ -39,33 +42,51 @@
      "m_selectKeyEvs": [{"m_ids": ["ducks", "spots", "none"],
        "m_selectEvs": [{"m_type": 1, "m_eventId": "ev_next", "m_delta": 1},
                        {"m_type": 1, "m_eventId": "ev_prev", "m_delta": -1},
-                       {"m_type": 1, "m_eventId": "ev_far", "m_delta": 5}]}],
-     "m_animEvs": [{"m_type": 1, "m_eventId": "ev_flip", "m_duration": 0.25}]}]},)";
+                       {"m_type": 1, "m_eventId": "ev_far", "m_delta": 5}]},
+      {"m_ids": ["ducks", "none", "spots"],
+       "m_selectEvs": [{"m_type": 1, "m_eventId": "ev_alt_next", "m_delta": 1},
+                       {"m_type": 1, "m_eventId": "ev_alt_prev", "m_delta": -1}]}],
+     "m_animEvs": [{"m_type": 1, "m_eventId": "ev_flip", "m_duration": 0.25}]}]},
+  {"name": "Board", "rect": {"size": [100, 100]}, "image": {},
+   "behaviours": [{"type": "PtdObject", "m_isSaveable": true}, {"type": "PtdArrayable",
+     "m_target": "Scene/Main/Board", "m_onAppearAlpha": 0.5,
+     "m_keyData": [
+       {"m_id": "pond", "m_valueData": [{"m_id": "p1", "m_sprite": "sprites/bathroom/boat"}]},
+       {"m_id": "dots", "m_valueData": [{"m_id": "q3", "m_sprite": "sprites/bathroom/spot3"},
+                                        {"m_id": "q1", "m_sprite": "sprites/bathroom/spot1"},
+                                        {"m_id": "q2", "m_sprite": "sprites/bathroom/spot2"}]}],
+     "m_keyEvs": [{"m_type": 1, "m_eventId": "pond"}, {"m_type": 1, "m_eventId": "dots"}],
+     "m_valueEvs": [{"m_type": 1, "m_eventId": "p1"}, {"m_type": 1, "m_eventId": "q1"},
+                    {"m_type": 1, "m_eventId": "q2"}],
+     "m_animEvs": [{"m_type": 1, "m_eventId": "ev_board_flip", "m_duration": 0.25}]}]},)";
 
 class ArrayableTest : public ::testing::Test {
 protected:
     void SetUp() override { Load(); }
     void Load() {
         std::string error;
-        ASSERT_TRUE(w.Load(kSign, &error)) << error;
+        ASSERT_TRUE(w.Load(kSigns, &error)) << error;
     }
     PtdArrayable* Sign() { return w.Comp<PtdArrayable>("Sign"); }
-    Vantry::Platform::Image& Image() { return *w.world.GetStage().Find("Scene/Main/Sign")->GetImage(); }
-    std::string Shown() {
-        const Vantry::Platform::Sprite* s = Image().GetSprite();
+    PtdArrayable* Board() { return w.Comp<PtdArrayable>("Board"); }
+    Vantry::Platform::Image& Image(const std::string& id = "Sign") {
+        return *w.world.GetStage().Find("Scene/Main/" + id)->GetImage();
+    }
+    std::string Shown(const std::string& id = "Sign") {
+        const Vantry::Platform::Sprite* s = Image(id).GetSprite();
         return s != nullptr ? s->Name() : "";
     }
     // The pictures shown while the frame animation runs, each once in the order they came.
-    std::vector<std::string> Flip() {
-        w.Send("ev_flip");
-        std::vector<std::string> seen{Shown()};
-        for (int i = 0; i < 40 && Sign()->IsAnimating(); ++i) {
+    std::vector<std::string> Flip(const std::string& event = "ev_flip", const char* id = "Sign") {
+        w.Send(event);
+        std::vector<std::string> seen{Shown(id)};
+        for (int i = 0; i < 40 && w.Comp<PtdArrayable>(id)->IsAnimating(); ++i) {
             w.world.Step(1, 0.125f);
-            if (Shown() != seen.back()) {
-                seen.push_back(Shown());
+            if (Shown(id) != seen.back()) {
+                seen.push_back(Shown(id));
             }
         }
-        EXPECT_FALSE(Sign()->IsAnimating());
+        EXPECT_FALSE(w.Comp<PtdArrayable>(id)->IsAnimating());
         return seen;
     }
     std::string Saved(const std::string& key) {
@@ -100,6 +121,24 @@
         log.Contains("has the key ducks twice: the first set is kept", Vantry::Platform::LogLevel::Info));
 }
 
+TEST_F(ArrayableTest, TwoSignsAnswerOneEventEachFromItsOwnTable) {
+    w.Send("pond");
+    EXPECT_EQ(Board()->Key(), "pond");
+    EXPECT_EQ(Sign()->Key(), "ducks") << "only the board has this key";
+    w.Send("p1");
+    EXPECT_EQ(Shown("Board"), "boat");
+    EXPECT_EQ(Shown(), "duck");
+    // Events of the board alone leave the sign and its record as they were.
+    w.Send("dots");
+    w.Send("q2");
+    EXPECT_EQ(Shown("Board"), "spot2");
+    EXPECT_FLOAT_EQ(Image("Board").Alpha(), 0.5f);
+    EXPECT_EQ(Shown(), "duck");
+    EXPECT_FLOAT_EQ(Image().Alpha(), 0.8f);
+    EXPECT_EQ(Sign()->Value(), "p1");
+    EXPECT_EQ(Saved("array_value0"), "p1");
+}
+
 TEST_F(ArrayableTest, TheFrameAnimationPlaysTheCurrentSetOnceAndAnEmptyOrMissingSetChangesNothing) {
     w.Send("spots");
     EXPECT_EQ(Flip(), (std::vector<std::string>{"boat", "spot1", "spot2", "spot3"}));
@@ -113,6 +152,23 @@
     EXPECT_EQ(Shown(), "spot3");
 }
 
+TEST_F(ArrayableTest, TheFrameAnimationNeedsAChosenKeyAndPlaysInTheListedOrder) {
+    EXPECT_EQ(Shown("Board"), "") << "no default choice, no picture";
+    w.Send("ev_board_flip");
+    EXPECT_FALSE(Board()->IsAnimating());
+    EXPECT_EQ(Shown("Board"), "");
+
+    w.Send("pond");
+    w.Send("p1");
+    w.Send("dots");
+    EXPECT_EQ(Flip("ev_board_flip", "Board"),
+              (std::vector<std::string>{"boat", "spot3", "spot1", "spot2"}));
+    EXPECT_EQ(Shown(), "duck") << "the sign does not play along";
+    w.Send("spots");
+    EXPECT_EQ(Flip(), (std::vector<std::string>{"duck", "spot1", "spot2", "spot3"}));
+    EXPECT_EQ(Shown("Board"), "spot2") << "nor does the board";
+}
+
 TEST_F(ArrayableTest, SelectListsStepWithinTheirIdsAndTheChoiceSurvivesAReload) {
     w.Send("ev_prev");
     EXPECT_EQ(Sign()->Key(), "ducks");
@@ -141,3 +197,33 @@
     w.Send("ev_next");
     EXPECT_EQ(Sign()->Key(), "spots") << "from its first position";
 }
+
+TEST_F(ArrayableTest, ASecondSelectListIsSavedByItsIndexAndGoesOnWhereItStood) {
+    w.Send("ev_alt_next");
+    EXPECT_EQ(Sign()->Key(), "none");
+    EXPECT_EQ(Saved("select_key0"), "1");
+    w.Send("ev_alt_next");
+    EXPECT_EQ(Sign()->Key(), "spots");
+    w.Gc()->Save();
+
+    Load();
+    EXPECT_EQ(Sign()->Key(), "spots");
+    w.Send("ev_alt_prev");
+    EXPECT_EQ(Sign()->Key(), "none") << "from its last position, not its first";
+}
+
+TEST_F(ArrayableTest, TwoSignsGetTheirOwnChoicesBackAfterAReload) {
+    w.Send("pond");
+    w.Send("p1");
+    w.Send("dots");
+    w.Send("q1");
+    w.Gc()->Save();
+
+    Load();
+    EXPECT_EQ(Sign()->Key(), "ducks");
+    EXPECT_EQ(Sign()->Value(), "p1");
+    EXPECT_EQ(Shown(), "duck");
+    EXPECT_EQ(Board()->Key(), "dots");
+    EXPECT_EQ(Board()->Value(), "q1");
+    EXPECT_EQ(Shown("Board"), "spot1");
+}
